Repainting runs for every frame, and it is only cheap if a dock paints no more than what changed. The PanelPicture tests hardly guard that. They would still pass if paint overwrote pixels outside the rectangles it reports, if an equal scene were painted again, or if two distant changes became one large area. Please extend the tests to cover these cases, as well as a scene in which one of two glass nodes moves. For that last case, also check that the partial repaint leaves the same image as a full one. The program itself should not change.

PanelPicture keeps a frame cheap by collecting damage and painting only inside it. A loss of that economy is hard to notice, because a picture that is painted too often, or over too large an area, still looks right. So the tests have to state the limit explicitly. The present assertions look at the rectangle that paint returns for a single glass node: it must cover the mapped frame, must not contain (100, 50), and the picture must be undamaged afterwards. That is a good start, but it trusts the report and stops after one change.

The first gap is between the report and the pixels. If paint returned a small rectangle but cleared the whole image, the check on `changed` would still pass, and the cost of every frame would be that of a full repaint. To expose this, I put an opaque magenta marker at (100, 50) before a glass node appears at {10, 10, 20, 20}. At scale 2 with offset (0, 10), the glass occupies x 20 to 60, so the marker lies 40 pixels beyond its right edge and has to survive the paint. After `damageAll` and another paint, the same pixel must have alpha 0, which proves that the marker would have vanished if the first repaint had been too large.

The second gap is a scene that arrives again without any difference. That is probably common, since a view can produce a scene for reasons that do not alter how it looks. SceneDamage documents that it adds nothing when both scenes look the same, so setting an equal scene after a paint must leave `isDamaged` false, and the following paint must return empty damage. I also ask for an empty result directly after the existing single-node paint, because a second call without a new scene has nothing left to do.

The third gap is merging. Damage exists so that distant changes stay separate, but a scene with one node cannot show whether they do. I use two glass nodes at {10, 10, 10, 10} and {80, 10, 10, 10}, which map to 20×20 pixels at (20, 30) and (160, 30). The repaint must include their centres, (30, 40) and (170, 40), and must leave out (100, 40). A single bounding rectangle would run from x 20 to x 180 and contain that middle pixel, so the new check would catch it, whereas the single-node check has no second place to merge with.

The last case is the typical animation step: one node changes and its neighbour does not. The second glass moves from {80, 10, 10, 10} to {80, 20, 10, 10}, so its pixels shift from y 30 to y 50, and the centre of the first glass at (30, 40) must not be repainted. Demanding little damage could by itself reward painting too little, so I pair it with a correctness check. I keep a copy of the partly repainted image, mark everything as damaged, paint again, and require both images to be equal. A remnant of the old position or a missing piece of the new one would make them differ.

That copy has to be deep. Pixels::canvas requires an image that is not shared, and a plain QImage assignment shares its data until one side detaches. Calling `copy()` keeps the fixture's image unshared while the full repaint writes to it. The marker test needs no such care, since it writes into the fixture's own image and holds no second handle.

I considered measuring time instead, but a timing assertion depends on the machine and fails for unrelated reasons. The amount of repainted area is what the design controls, and it is deterministic. I also considered comparing exact rectangles. That would tie the tests to how many pixels of margin a node's touched area includes, which is a detail the painter may choose. Probing pixels well away from the edges states the requirement without fixing that margin.

For the probes, I add a small helper to the fixture that asks whether any returned rectangle contains a pixel, since a moved node may produce one rectangle or several. It uses `std::ranges::any_of`, so the file needs the `<algorithm>` header. A second helper builds on `glass` and appends another node with a different owner, so the two nodes keep distinct identities, as NodeID requires within a scene.

All the new cases paint over the translucent backdrop, which is the default of the fixture's `paint`. An opaque backdrop additionally fills what takes the pointer, and that would mix a second concern into the counts. The file's opening comment should also say that the tests pin down what is left unpainted, so that a later reader does not take the absence checks for incidental ones. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * repainted. The fixture lays out a 200×90 pixel window whose dock starts 10 pixels down, and maps
  * points to pixels at scale 2 with offset (0,10). It paints once, so every test starts with no
  * damage. setScene and damageAll mark damage, and paint clears it. The input region and glass come
- * back in window pixels.
+ * back in window pixels. Because a dock may be repainted for every frame, the tests also pin down
+ * what is not painted again.
  */
 #include "Panels/PanelPicture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vireline::xdg {
@@ -32,6 +34,18 @@
         return {{{.id = {}, .frame = frame, .content = GlassNode{4}}}, {}};
     }
 
+    // The same with a second glass node, which has an identity of its own.
+    static Scene glasses(const Rect& first, const Rect& second) {
+        Scene scene = glass(first);
+        scene.nodes.push_back({.id = {.owner = 1}, .frame = second, .content = GlassNode{4}});
+        return scene;
+    }
+
+    static bool covers(const Damage& painted, QPoint pixel) {
+        return std::ranges::any_of(painted.rects(),
+                                   [&](const QRect& rect) { return rect.contains(pixel); });
+    }
+
     PanelPicture picture;
     QImage image{200, 90, QImage::Format_ARGB32_Premultiplied};
 };
@@ -47,6 +61,7 @@
     // pixels, and the repaint must cover that.
     EXPECT_TRUE(changed.contains(QRect(20, 30, 40, 40)));
     EXPECT_FALSE(changed.contains(100, 50));
+    EXPECT_TRUE(paint().isEmpty()) << "nothing has changed since";
     EXPECT_FALSE(picture.isDamaged());
 }
 
@@ -60,6 +75,27 @@
     EXPECT_EQ(picture.inputRegion(), QRect(0, 70, 200, 20)) << "never beyond the window";
 }
 
+TEST_F(PanelPictureTest, LeavesThePixelsBesideAChangeAlone) {
+    const QRgb marker = qRgba(255, 0, 255, 255);
+    image.setPixel(100, 50, marker);
+    picture.setScene(glass({10, 10, 20, 20}));
+    paint();
+    // The glass ends at x 60, so the marker stays until everything is painted again.
+    EXPECT_EQ(image.pixel(100, 50), marker);
+    picture.damageAll();
+    paint();
+    EXPECT_EQ(qAlpha(image.pixel(100, 50)), 0);
+}
+
+TEST_F(PanelPictureTest, PaintsNothingForAnEqualScene) {
+    const Scene scene = glass({10, 10, 20, 20});
+    picture.setScene(scene);
+    paint();
+    picture.setScene(scene);
+    EXPECT_FALSE(picture.isDamaged());
+    EXPECT_TRUE(paint().isEmpty());
+}
+
 TEST_F(PanelPictureTest, KnowsWhereItsGlassIs) {
     EXPECT_TRUE(picture.glass().isEmpty());
     picture.setScene(glass({10, 10, 20, 20}));
@@ -67,6 +103,27 @@
     // edge at x 60.
     EXPECT_TRUE(picture.glass().contains(QPoint(40, 50)));
     EXPECT_FALSE(picture.glass().contains(QPoint(100, 50)));
+}
+
+TEST_F(PanelPictureTest, DoesNotPaintBetweenDistantChanges) {
+    picture.setScene(glasses({10, 10, 10, 10}, {80, 10, 10, 10}));
+    const Damage painted = paint();
+    // The frames map to (20,30,20,20) and (160,30,20,20); (100,40) lies halfway between them.
+    EXPECT_TRUE(covers(painted, {30, 40}));
+    EXPECT_TRUE(covers(painted, {170, 40}));
+    EXPECT_FALSE(covers(painted, {100, 40}));
+}
+
+TEST_F(PanelPictureTest, PaintsAMovedNodeWithoutItsNeighbour) {
+    picture.setScene(glasses({10, 10, 10, 10}, {80, 10, 10, 10}));
+    paint();
+    picture.setScene(glasses({10, 10, 10, 10}, {80, 20, 10, 10}));
+    EXPECT_FALSE(covers(paint(), {30, 40}));
+    // A deep copy, because paint needs an image that is not shared.
+    const QImage partlyPainted = image.copy();
+    picture.damageAll();
+    paint();
+    EXPECT_TRUE(image == partlyPainted) << "the same as when everything is painted";
 }
 
 TEST_F(PanelPictureTest, FillsAnOpaqueDocksFrameBesideTheView) {
